The saved-fields test in the shell-link tests has to spell out `loaded.operator->()` each time it reads a text field through `Text`, which is noisy and hides the getter being checked. Reading a text field from a `Link` should need just the getter, with the same checks as today.

`Text` is a free function that takes a getter of `IShellLinkA` and a raw `IShellLinkA*`. The tests hold a `Link`, which keeps that pointer private and hands it out through `operator->`. That works well for `loaded->GetPath(...)`, but an ordinary argument needs the pointer itself. So the description, working directory and arguments checks each call `loaded.operator->()` by name, and the same awkward expression appears three times in a row.

I make `Text` a public member of `Link`, where it can use `link_` directly and needs the getter as its one parameter. Keeping it free and passing a `const Link&` would also tidy the callers, but the function would still have to call `operator->()` explicitly, because `Link` has no `operator->*` for the member-pointer call. A plain accessor for the raw pointer would shorten the expression but leave it repeated at every call. `Wide` stays a free function, since it only converts a string and has nothing to do with a link object.

The body stays the same apart from the pointer it calls through. It still fills the `MAX_PATH` buffer with 'x', expects `S_OK` from the getter and returns the buffer as a `std::string`. The member can be `const` because it leaves `link_` itself alone, just as `operator->` does. It dereferences `link_` without a check, so a test must still call `Ready` first, exactly as it must before passing the pointer today. I say so in the comment on the member.

For a link whose description is "Notes", `Text(&IShellLinkA::GetDescription, loaded.operator->())` gives "Notes" now, and `loaded.Text(&IShellLinkA::GetDescription)` gives "Notes" afterwards. A getter that returns something other than `S_OK` fails the expectation inside `Text` in both forms. No new test is needed, because the three existing comparisons with "Notes", "C:\\WINDOWS" and "readme.txt" exercise the member and keep their expected values.

@@ -44,6 +44,15 @@
     IShellLinkA* operator->() const { return link_; }
     IPersistFile* File() const { return file_; }
     bool Ready() const { return link_ && file_; }
+    // Reads one text field through its getter; like the pointers, only for use after Ready.
+    std::string Text(HRESULT (IShellLinkA::*get)(LPSTR, int)) const {
+        char text[MAX_PATH];
+        // Filled with 'x', not zero, so an empty result can only come from a terminator the getter
+        // wrote.
+        std::memset(text, 'x', sizeof text);
+        EXPECT_EQ((link_->*get)(text, sizeof text), S_OK);
+        return text;
+    }
 
 private:
     IShellLinkA* link_ = nullptr;
@@ -55,15 +64,6 @@
     // Each byte's value becomes one UTF-16 code unit, which suits the ASCII paths used here.
     for (const char* c = text; *c; ++c) wide += char16_t(static_cast<unsigned char>(*c));
     return wide;
-}
-
-std::string Text(HRESULT (IShellLinkA::*get)(LPSTR, int), IShellLinkA* link) {
-    char text[MAX_PATH];
-    // Filled with 'x', not zero, so an empty result can only come from a terminator the getter
-    // wrote.
-    std::memset(text, 'x', sizeof text);
-    EXPECT_EQ((link->*get)(text, sizeof text), S_OK);
-    return text;
 }
 
 }  // namespace
@@ -98,9 +98,9 @@
     // GetPath gives the target's full path, compared without case because SetPath got it in other
     // case.
     EXPECT_EQ(lstrcmpiA(path, "C:\\WINDOWS\\notepad.exe"), 0) << path << ": the full path";
-    EXPECT_EQ(Text(&IShellLinkA::GetDescription, loaded.operator->()), "Notes");
-    EXPECT_EQ(Text(&IShellLinkA::GetWorkingDirectory, loaded.operator->()), "C:\\WINDOWS");
-    EXPECT_EQ(Text(&IShellLinkA::GetArguments, loaded.operator->()), "readme.txt");
+    EXPECT_EQ(loaded.Text(&IShellLinkA::GetDescription), "Notes");
+    EXPECT_EQ(loaded.Text(&IShellLinkA::GetWorkingDirectory), "C:\\WINDOWS");
+    EXPECT_EQ(loaded.Text(&IShellLinkA::GetArguments), "readme.txt");
     int icon = 0, show = 0;
     WORD hotkey = 0;
     char iconPath[MAX_PATH] = "";
